A thumbnail of a study or series is drawn from one image when there is no stored preview to send. If that image has no pixels, as with a report that comes first in the list, the answer is 404 even though the next image could be shown, and a list of studies then has a gap for no good reason. In that case, please let another image of the study or series stand in, looking in other series early and opening only a handful of files per request. Conditional requests must keep working for such pictures. Thumbnails of a single instance or frame should answer as they do now.

When no stored preview can be used, `answer` settles on one key, `image`. It starts as `images.first().key`, and `previewOf` may replace it. The ETag is computed for that key, `drawn` opens that file, and whatever `drawn` says becomes the answer. Nothing looks at the rest of `images`, although the list is already there.

That is too strict for a study or a series. `drawn` turns a 406, which `ShownImage::draw` gives for pixels that cannot be shown, into 404, because a list does not care why there is no picture. But for a study, a 404 from one image does not mean that the study has no picture. It only means that the chosen image has none. Whoever asks for the thumbnail of a study wants something recognisable, not that particular object.

Take a study with a report R in series 1.3 and two CT images A and B in series 1.4, none of them with a stored preview, and suppose R is listed first. Today `image` is R, `drawn` ends with 404, and the client gets that 404. With the change, the 404 for R leads to `othersOf`, which returns A and then B. A is drawn, and the client gets 200 with the picture of A and the ETag of A.

The order of the others matters because I want to open few files. Images of one series are mostly of one kind, so if a report has no pixels, its neighbours in the same series probably have none either. `othersOf` therefore puts the first image of each further series ahead and the remaining ones behind, each group in list order. `ListedImage` already carries `seriesUID`, so this needs no further look into the tag file. For the thumbnail of a single series the rule still works: the images that follow in that series are simply tried in order.

There has to be a limit, since every attempt opens a DICOM file. Without one, a study of several hundred reports would have all of them opened for each request, only to answer 404. I set the limit to eight others, so a request opens the files of at most nine images. The price is that a series with nine reports ahead of its first real image still gets 404, as it does today. I accept that, because the spread over series makes it unlikely for a whole study.

I considered choosing the image beforehand by its SOP class or by its tags. That would avoid opening files in vain, but it needs a table of which classes have pixels, and such a table would be wrong for some objects. `ShownImage` already finds out reliably by trying. The extra cost arises only where the first attempt ends in 404, so the usual request opens no more files than before.

The fallback should react to 404 and nothing else. If the file of the first image is gone, `ofDrawn` refuses with 410, and a file that cannot be read or was changed meanwhile gives 500 or 503. Those tell of a fault or a passing state that somebody may want to notice, so they stay the answer. A failure among the others is different: the first image has already said 404, and a missing file of a stand-in should not turn that into 410. So any failure there just moves on to the next one, and if none can be shown, the first image's 404 and its words are what the client gets.

The ETag needs the most care. Today the tag is computed before drawing, and a matching If-None-Match gives 304 without a picture being made. If the tag stayed that of R while the picture shows A, a correction to A would go unnoticed by a client that asks again. The tag therefore has to belong to the image that is really shown. I move the computation of the tag and the check against the request into `drawn`, so that each attempt carries its own tag, and return both together with the bytes in a small struct, `Thumbnail`.

On a repeated request with the tag of A, R is tried first again. Its tag does not match, drawing it ends in 404, and then A's tag matches and the answer is 304 without A being drawn. R's file is opened once more for that, which I accept rather than remembering which images have no pixels. The 404 for R never carries a tag, so a client cannot hold one for it.

An attempt counts as a success when the client already has the picture or when there are bytes to send. The second condition is needed because `encode` may return nothing for a good verdict. For the first image that still ends in the 500 with "The picture cannot be written", while a stand-in with empty bytes is passed over. `drawn` fills `isKept` or `bytes` only where everything before went well, so checking those two is enough for the others and their verdict need not be kept.

Paths with an instance must not fall back, since another image would be a wrong answer there. The same goes for frames, which belong to an instance: a request for frame 99 of an image with ten frames has to remain a 404. The condition on `path.instance` covers both. The branch for stored previews keeps its behaviour: the tag comes from `ofStored`, a match gives 304, and otherwise `reduced` makes the bytes.

A test should use a study without previews whose first object is a report, and check that the study's thumbnail is 200 with `image/jpeg`, and that sending its ETag back gives 304. The report's own thumbnail has to stay 404, and so does that of a study made up of reports alone. A further case should have more than eight reports in the first series and an image in the second, which pins down that other series come first. Finally, a first image whose file was deleted should still give 410.

@@ -6,6 +6,8 @@
 #include "server/dicomweb/render/ShownImage.h"
 #include "server/dicomweb/retrieve/ImageFinder.h"
 #include "server/http/EntityTag.h"
+
+#include <QSet>
 
 #include <kddlib/TagMap.h>
 
@@ -16,6 +18,9 @@
 
 /// Of one that has to be drawn and that nobody gave a size [pixels].
 constexpr int kSide = 256;
+
+/// So many more images are opened at most to find one that can be shown for a study or series.
+constexpr int kMostOthers = 8;
 
 const QByteArray kMediaType("image/jpeg");
 
@@ -50,22 +55,51 @@
     return encode(fitInto(stored, whole), kMediaType, rendering.quality);
 }
 
-Verdict drawn(const ServedStudy& study, const QByteArray& image, int frame, const RenderRequest& rendering,
-              QByteArray& bytes)
+/// What a client is given.
+struct Thumbnail
 {
+    QByteArray tag;
+    QByteArray bytes;     ///< empty when the client has them, or when they cannot be written
+    bool isKept = false;  ///< the client has what the tag stands for
+};
+
+/// Keys of those that may stand for a study or series in place of `image`: the first of each further series ahead, as
+/// images of one series are mostly of one kind, then the rest.
+QVector<QByteArray> othersOf(const QVector<ListedImage>& images, const QByteArray& image)
+{
+    QVector<QByteArray> ahead;
+    QVector<QByteArray> behind;
+    QSet<QByteArray> series;
+    for (const ListedImage& listed : images) {
+        const bool isFirst = !series.contains(listed.seriesUID);
+        series.insert(listed.seriesUID);
+        if (listed.key != image)
+            (isFirst ? ahead : behind).append(listed.key);
+    }
+    return (ahead + behind).mid(0, kMostOthers);
+}
+
+/// Draws the picture from the image's file unless the client has it. After a failure there are no bytes.
+Verdict drawn(const Http::Request& request, const ServedStudy& study, ObjectShelf& objects, const PictureTag& wanted,
+              int frame, const RenderRequest& rendering, Thumbnail& given)
+{
+    Verdict verdict = wanted.ofDrawn(study, objects, given.tag);
+    given.isKept = verdict.good() && Http::hasEntity(request, given.tag);
+    if (verdict.bad() || given.isKept)
+        return verdict;
     RenderRequest small = rendering;
     if (small.viewport.isEmpty())
         small.viewport = QSize(kSide, kSide);
     ShownImage shown;
     QImage picture;
-    Verdict verdict = shown.open(study, image);
+    verdict = shown.open(study, wanted.image);
     if (verdict.good())
         verdict = shown.draw(frame, small, picture);
     // For a list it is the same why there is no picture.
     if (verdict.status == 406)
         verdict.status = 404;
     if (verdict.good())
-        bytes = encode(picture, kMediaType, small.quality);
+        given.bytes = encode(picture, kMediaType, small.quality);
     return verdict;
 }
 
@@ -102,26 +136,38 @@
     const bool isPlain = frame == FrameView::kRepresentative && !rendering.window &&
                          request.parameter("viewport").count(',') < 2;
     QByteArray image = images.first().key;
-    QByteArray bytes = previewOf(*study, path, image);
-    const PictureTag picture{image, "thumbnail " + QByteArray::number(frame) + '\n' + rendering.text()};
-    const bool isStored = isPlain && !bytes.isEmpty();
-    QByteArray tag;
-    if (isStored)
-        tag = picture.ofStored(*study);
-    else
-        verdict = picture.ofDrawn(*study, *mObjects, tag);
-    if (verdict.good() && Http::hasEntity(request, tag))
-        return Http::notModified(tag);
-    if (isStored)
-        bytes = reduced(bytes, rendering);
-    else if (verdict.good())
-        verdict = drawn(*study, image, frame, rendering, bytes);
-    if (verdict.good() && bytes.isEmpty())
+    const QByteArray preview = previewOf(*study, path, image);
+    PictureTag wanted{image, "thumbnail " + QByteArray::number(frame) + '\n' + rendering.text()};
+    Thumbnail given;
+    if (isPlain && !preview.isEmpty()) {
+        given.tag = wanted.ofStored(*study);
+        given.isKept = Http::hasEntity(request, given.tag);
+        if (!given.isKept)
+            given.bytes = reduced(preview, rendering);
+    } else {
+        verdict = drawn(request, *study, *mObjects, wanted, frame, rendering, given);
+    }
+    // A study or series may begin with a report: then another image stands for it. If none can, the first verdict holds.
+    if (verdict.status == 404 && path.instance.isEmpty()) {
+        for (const QByteArray& other : othersOf(images, image)) {
+            Thumbnail tried;
+            wanted.image = other;
+            drawn(request, *study, *mObjects, wanted, frame, rendering, tried);
+            if (tried.isKept || !tried.bytes.isEmpty()) {
+                given = tried;
+                verdict = Verdict();
+                break;
+            }
+        }
+    }
+    if (verdict.good() && given.isKept)
+        return Http::notModified(given.tag);
+    if (verdict.good() && given.bytes.isEmpty())
         verdict = {500, QStringLiteral("The picture cannot be written")};
     if (verdict.bad())
         return verdict.response();
-    Http::Response response = Http::textResponse(200, kMediaType, bytes);
-    Http::addEntityTag(tag, response);
+    Http::Response response = Http::textResponse(200, kMediaType, given.bytes);
+    Http::addEntityTag(given.tag, response);
     return response;
 }
 
